The spell benchmark compares the binding with direct Hunspell calls for checking words and for loading the dictionary, but it never measures suggestions. `Suggest` converts the word one way and a whole list of results back, so the cost that the binding adds there is unknown. Please measure suggestions through the binding and through Hunspell directly, on the same small, repeatable set of words misspelled by the benchmark. Report words per second and the average number of suggestions per word, so that the two sides can be compared. The existing measurements must keep their current text.

The benchmark registers two pairs at the moment: spelling through the binding against `Hunspell` directly, and loading through the binding against `Hunspell` directly. Neither pair calls `Suggest`. The public interface of `TNHunspell` offers `Suggest(const QString &word, QStringList &list)`, and its conversion pattern differs from that of `Spell`. A spell check converts one word and returns a bool, whereas a suggestion request converts the word and then has to turn each returned string back into a `QString`. The spelling numbers therefore say little about this path.

The natural input is already produced in the file. While the text is built, about one word in twenty that is longer than three characters gets two neighbouring letters swapped. Those words go into `words` and `utf8` together with the untouched ones, and nothing records which of them were changed. I need that record, because asking for suggestions for correct words would measure a case that hardly arises in an editor.

I will collect the words at the point where the swap happens, in two parallel containers, one of `QString` and one of `std::string`. This mirrors how `Text` already holds the full text in both forms, and it keeps the `toStdString` conversion out of the direct benchmark's timed loop. The alternative is to run a spell check over the whole text later and keep the words it rejects. That would make the input depend on the engine being measured and would need a loaded dictionary while the text is built, so I prefer the simpler source.

A swap does not always change the word. Take "letter", which has six characters, so `at` lies between 0 and 4. With `at` equal to 2, the two letters are both "t" and the result is still "letter". Today that word simply goes into the text. Under the new code it still does, but it is left out of the suggestion set, because `w[at]` equals `w[at + 1]`. For "table" with `at` equal to 1, the result is "tbale", the two letters differ, and the word is kept for suggestions.

One case remains that I accept. "from" with `at` equal to 1 becomes "form", which is a correct word, and the new code keeps it because the letters differ. Both benchmarks receive the same word, so the comparison stays fair, and such accidents are probably rare. The comment on the new containers should therefore speak of words that the swap changed and not promise that each one is misspelled.

The size of the set matters. With `TextWords` at 100000, one word in twenty gives up to roughly 5,000 swapped words, and producing suggestions is probably far slower than a lookup, since the engine has to try many candidates. A full pass over all of them could make a single iteration very long. I will stop collecting at 200 words, held in a constant next to `TextWords`. Taking the first 200 adds no draw from `rng`, so the sequence of random numbers stays the same, and with it the 100,000 words that the existing spelling benchmarks use.

`Suggest` appends to the list and does not clear it, as its header says. If one list were reused across words, it would grow through the whole run, and its size would count earlier results again. The binding benchmark therefore declares a fresh `QStringList` for each word. The direct benchmark receives a new `std::vector<std::string>` from `suggest` for each word, so both sides pay for creating and destroying one container per word.

Each benchmark reports two counters. The first is `words/s`, calculated as in the spelling pair from the iterations and the number of words. The second is `suggestions/word`, which plays the role that `correct%` plays for spelling: it shows whether both sides did the same work. If two words return 6 and 4 suggestions, the counter is 5. If the binding dropped or added results, the two averages would probably differ, and the speed comparison could not be trusted without looking further.

When the dictionary is missing, the new benchmarks should skip with the same message as the others. Both test the suggestion set for emptiness instead of the full text. This covers the missing dictionary, because no word is collected then, and it also protects the division by the number of words. The binding benchmark additionally checks the result of `LoadDictionary`, since `Suggest` does nothing when no spelling dictionary is loaded, and the loop would then time empty calls.

The comment at the top of the file mentions only word checking, so it needs a sentence about suggestions. No unit test belongs to this change. What should be checked on a run is that `suggestions/word` agrees between the two new benchmarks and that `correct%` of the spelling pair is the same as before, which would confirm that the text has not moved.

@@ -1,6 +1,8 @@
 // Words checked per second through TNHunspell against Hunspell's own API
 // called directly (the floor), on a 100k-word English text made from the
 // words of Debian's en_US dictionary (with some misspelled on purpose).
+// Suggestions are compared in the same way, on the first of the words that
+// the misspelling changed.
 #include "services/spell/TNHunspell.h"
 
 #include <QFile>
@@ -20,10 +22,15 @@
 const char *const AffPath = "/usr/share/hunspell/en_US.aff";
 const char *const DicPath = "/usr/share/hunspell/en_US.dic";
 constexpr int TextWords = 100000;
+// Suggesting is much more work than checking, so it gets a small part of the text.
+constexpr int SuggestWords = 200;
 
 struct Text {
     std::vector<std::string> utf8;
     QStringList words;
+    // The first SuggestWords words that the letter swap changed, in both forms.
+    std::vector<std::string> swappedUtf8;
+    QStringList swapped;
 };
 
 const Text &text()
@@ -57,6 +64,11 @@
                 // five-letter word at is 0 to 3.
                 const int at = int(rng() % quint32(w.size() - 1));
                 std::swap(w[at], w[at + 1]);
+                // Swapping two equal letters leaves the word as it was, so it is not kept.
+                if (w[at] != w[at + 1] && out.swapped.size() < SuggestWords) {
+                    out.swapped << w;
+                    out.swappedUtf8.push_back(w.toStdString());
+                }
             }
             out.words << w;
             // utf8 holds the same words in the same order for the direct Hunspell calls.
@@ -104,6 +116,51 @@
     benchmark::DoNotOptimize(correct);
     state.counters["words/s"] = benchmark::Counter(double(state.iterations()) * t.utf8.size(), benchmark::Counter::kIsRate);
     state.counters["correct%"] = 100.0 * double(correct) / (double(state.iterations()) * t.utf8.size());
+}
+
+// Suggesting: the binding converts the word and every suggestion, against
+// Hunspell returning its own strings.
+void BM_SuggestThroughBinding(benchmark::State &state)
+{
+    const Text &t = text();
+    mirevo::TNHunspell h;
+    if (t.swapped.isEmpty() || !h.LoadDictionary(QString::fromLatin1(AffPath), mirevo::TNHunspell::Spelling)) {
+        state.SkipWithError("en_US dictionary not available");
+        return;
+    }
+    int64_t offered = 0;
+    for (auto _ : state) {
+        for (const QString &w : t.swapped) {
+            // Suggest appends to the list, so each word gets a fresh one.
+            QStringList list;
+            h.Suggest(w, list);
+            offered += list.size();
+        }
+    }
+    benchmark::DoNotOptimize(offered);
+    const double asked = double(state.iterations()) * t.swapped.size();
+    state.counters["words/s"] = benchmark::Counter(asked, benchmark::Counter::kIsRate);
+    // Both sides should report the same average, or they did not do the same work.
+    state.counters["suggestions/word"] = double(offered) / asked;
+}
+
+void BM_SuggestHunspellDirect(benchmark::State &state)
+{
+    const Text &t = text();
+    if (t.swappedUtf8.empty()) {
+        state.SkipWithError("en_US dictionary not available");
+        return;
+    }
+    Hunspell h(AffPath, DicPath);
+    int64_t offered = 0;
+    for (auto _ : state) {
+        for (const std::string &w : t.swappedUtf8)
+            offered += int64_t(h.suggest(w).size());
+    }
+    benchmark::DoNotOptimize(offered);
+    const double asked = double(state.iterations()) * t.swappedUtf8.size();
+    state.counters["words/s"] = benchmark::Counter(asked, benchmark::Counter::kIsRate);
+    state.counters["suggestions/word"] = double(offered) / asked;
 }
 
 // Loading: buffers checked and handed over as in-memory files, against
@@ -139,6 +196,8 @@
 
 BENCHMARK(BM_SpellThroughBinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellHunspellDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestThroughBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestHunspellDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThroughBinding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHunspellDirect)->Unit(benchmark::kMillisecond);
 
